The randomness report judges how often the numbers fell only by chi2 and p, so a reader cannot tell which numbers stand out. It should also name the numbers drawn most and least often, with their counts and the even share, or say that all fell equally often.

The paragraph about number frequencies in `randomnessReport` prints `result.numbersChi2` and `result.numbersP` against an even share that appears only as the formula 5D/N. A small p there tells the reader that some numbers deviate, but not which ones or by how much. The engine already returns the data: `RandomnessResult::numberCounts` holds each number's count, with index 0 unused, and the paragraph does not use it.

I want to extend this paragraph rather than add a table with a line per number. Up to 50 more lines would bury the verdict, while the two extremes answer the obvious question. The existing sentence with chi2 and p keeps its wording, and the new one follows it inside the same paragraph. A small helper beside `binText` builds the sentence, so the list of paragraphs stays readable. The share is computed from `result.draws` and the size of the counts, so the signature of `randomnessReport` can stay as it is.

Take 72 draws of 5 of 36, where numbers 7 and 12 fell 16 times each and number 33 fell 3 times, these being the extremes. Today the paragraph ends after the p value. With the change it goes on with "Равная доля - 10.0; чаще всего: 7, 12 (тиражей: 16), реже всего: 33 (тиражей: 3)." If all 36 numbers fell 10 times, listing the same numbers as both most and least frequent would be silly, so the text is "Все числа выпали поровну." instead.

Ties have to be listed in full, because naming just one of several equal numbers would mislead. The search must start at index 1, otherwise the unused entry would pass for the rarest number. A result without counts gets no extra sentence, so its paragraph reads as before. A test should pin down a tie, the skipped index 0, the equal case and empty counts.

@@ -41,6 +41,27 @@
     for (std::size_t k = 0; k < 5; ++k)
         c[k] = static_cast<std::uint8_t>(std::clamp(numbers[k], 0, 255));
     return c;
+}
+
+// The numbers drawn most and least often, ties included, beside the even share. Index 0 of the
+// counts is unused, and without counts the text is empty.
+std::string numberExtremes(const RandomnessResult& result) {
+    const std::vector<std::int64_t>& counts = result.numberCounts;
+    if (counts.size() < 2)
+        return "";
+    const auto [least, most] = std::minmax_element(counts.begin() + 1, counts.end());
+    if (*least == *most)
+        return " Все числа выпали поровну.";
+    auto numbersWith = [&counts](std::int64_t count) {
+        std::string text;
+        for (std::size_t x = 1; x < counts.size(); ++x)
+            if (counts[x] == count)
+                text += (text.empty() ? "" : ", ") + std::to_string(x);
+        return text + " (тиражей: " + std::to_string(count) + ")";
+    };
+    const double share = 5.0 * result.draws / static_cast<double>(counts.size() - 1);
+    return " Равная доля - " + formatted("%.1f", share) + "; чаще всего: " + numbersWith(*most) +
+           ", реже всего: " + numbersWith(*least) + ".";
 }
 
 // A one-value bin reads "7" and a wider bin reads "3-6".
@@ -175,7 +196,7 @@
                   "таблице есть ошибки; прежде чем полагаться на такое отличие, проверьте его "
                   "на новых тиражах.</p>",
         "<p>Частоты чисел против равной доли 5D/N: chi2 " + formatted("%.2f", result.numbersChi2) +
-            ", p " + formatted("%.4f", result.numbersP) + ".</p>",
+            ", p " + formatted("%.4f", result.numbersP) + "." + numberExtremes(result) + "</p>",
         "<p>p - вероятность получить у случайных перестановок отличие не меньше этого; q - та же "
         "вероятность с поправкой на то, что проверено много строк сразу (Бенджамини-Хохберг). "
         "Среди многих строк малые p бывают и у случайных тиражей; о настоящем отличии говорит "
